ICMP type conditions in rules match types the rule does not list: a rule for echo request also accepts ICMP type 40, and ICMPv6 types wrap in a similar way. A type the rule's mask cannot express should not match, so that rules select exactly what they list.

The type masks hold 32 bits, but the type field of an ICMP header is a full byte. For ICMPv4 the matcher reduces the type with `& 31` before shifting, which keeps the shift count valid but folds eight different types onto every bit. For ICMPv6 the type is split at 128, and each half is then reduced with `& 15`, so types 16 to 127 fold onto bits 0 to 15, and types 144 to 255 fold onto bits 16 to 31. The comments speak of each type having its own bit, which holds only for the low types of each range.

Take a rule with `icmp_types` equal to 0x100, which means type 8. A packet of type 40 gives 40 & 31 = 8, so the present code returns 1. With the range test, 40 is not below 32 and the result is 0, while type 8 still returns 1. For ICMPv6, take `icmp6_types` with only bit 23 set, which stands for type 135. Type 151 gives 16 + 7 = 23 today and passes the condition. In the new code its offset within the informational range is 151 & 127 = 23, which is above 15, so the matcher returns 0. Type 135 has offset 7 and still reaches bit 23.

I return 0 rather than -1, because the header is long enough and its type is known; the rule simply does not list it. Widening the masks would let rules express the higher types, but it would change the rule record that other code fills in, and that is more than this problem needs. Bit positions for the types that do have a bit stay as they are, so existing masks keep their meaning. One thing still has to be checked: whether whatever builds the masks folds high types in the same way, because a rule written for such a type would stop matching.

Tests should pin down the edges. For ICMPv4 those are type 31 against bit 31 and type 32 against bit 0. For ICMPv6 they are 15 and 16, then 143 and 144, where the first of each pair matches its bit and the second matches nothing even with every mask bit set. A header shorter than 8 bytes must still give -1 for ICMPv4, since that check comes before the type is read.

@@ -317,9 +317,12 @@
         return 1;
     if (!h->transport || h->translen < 8)
         return -1;
-    // Each type has its own bit, so echo request, type 8, tests bit 8. The mask keeps the shift
-    // count below 32.
-    return (spec->icmp_types >> (h->transport[0] & 31)) & 1;
+    // Each type below 32 has its own bit, so echo request, type 8, tests bit 8. Higher types have
+    // no bit and never match: type 40 must not pass for type 8.
+    uint8_t type = h->transport[0];
+    if (type >= 32)
+        return 0;
+    return (spec->icmp_types >> type) & 1;
 }
 
 int match_icmp6(const struct ipfw_rule_spec *spec, const struct ipfw_hdr *h,
@@ -333,9 +336,13 @@
         return -1;
     uint8_t type = t[0];
     if (spec->flags & IPFW_O_ICMP6TYPES) {
-        // Error types use bits 0 to 15 and informational types, from 128 up, bits 16 to 31: type 1
-        // tests bit 1, and neighbour solicitation, 135, tests bit 23.
-        unsigned bit = (type >= 128 ? 16 : 0) + (type & 15);
+        // Error types 0 to 15 use bits 0 to 15 and informational types 128 to 143 bits 16 to 31:
+        // type 1 tests bit 1, and neighbour solicitation, 135, tests bit 23. The types above 15 in
+        // either range have no bit and never match.
+        unsigned index = type & 127;
+        if (index >= 16)
+            return 0;
+        unsigned bit = (type >= 128 ? 16 : 0) + index;
         if (!((spec->icmp6_types >> bit) & 1))
             return 0;
     }
